Date fields of a Tellico collection are misread. Tellico stores such a field as an element with year, month and day elements inside, and the import takes these for several values of a field called "year". The date loses its own field and the film's year can get mixed up with it. A date should arrive under its own field as one readable value, even when parts are missing.

`readField` knows two shapes of field: an element with plain text, and a parent whose children are the values. Any child element sets `several`, and the first child replaces `name`. That suits `<genres><genre>Drama</genre></genres>`, but Tellico writes a date field as one element with `<year>`, `<month>` and `<day>` children. For `<bought><year>1980</year><month>3</month><day>5</day></bought>` the present code returns the name "year" with the values "1980", "3" and "5". The name "bought" is lost, and since fields are looked up by name, the three numbers probably land in the notes as the film's year, where they can displace the real one.

The fix belongs in `readField`, because its caller receives only a name and a list, and by then the element's own name is gone. The field type from the collection's definitions could also identify dates, but `readField` does not receive the definitions, and the structure of the element already answers the question. A field with several values has a parent named after the child plus "s". So a child called `year`, `month` or `day` is a date part unless its parent is exactly that plural. I keep the parent's name in `parent`, separate from `name`, because `name` changes at the first child and the test must also hold for the second one. `<years><year>1979</year><year>1980</year></years>` therefore still gives "year" with two values.

The parts are collected by element name, so their order in the XML does not matter, and `dateText` joins them as day, month and year with slashes, the usual order in Spanish. The example becomes "bought" with the single value "5/3/1980". One value is better than three here, because the notes join several values with "; ", which would not read as a date. The digits are kept as written, without padding or validation, so an odd date still reaches the notes instead of vanishing.

Parts can be missing. A year alone gives "1980", and a month with a year gives "3/1980". Simply skipping a gap in the middle would turn day 5 of an unknown month into "5/1980", which reads as May, so a missing part after a known one is shown as "?", giving "5/?/1980". If every part is empty the value is an empty text, which the notes leave out. The list still holds at least one value in each case, and `readEntry` depends on that when it takes the first.

Callers notice the difference in the notes and in the summary line of `placed`, which can now mention the date field itself. Tellico's internal creation and modification dates have the same shape, and they should now be skipped under their own names, though I still have to check that `Fields` marks them so. A test should pin down a full date beside an ordinary `<year>1979</year>`, the partial dates above, and the `<years>` list with both values intact.

@@ -21,6 +21,9 @@
 
 // The most of a title that names a film in a message.
 constexpr qsizetype NameShown = 60;
+
+// The elements that hold the parts of a date field, in the order the notes show them.
+const QStringList DateParts { QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year") };
 
 // One value of a field with several, xml on its start element, read to its end: its text, or
 // the <column>s of a table row.
@@ -42,32 +45,57 @@
     return columns.isEmpty() ? text : tellico::tableRow(columns);
 }
 
+// A date field as one value, from its parts by element name: "5/3/1980". A part not given is left
+// out at the front, "3/1980", and shown as "?" after a given one, "5/?/1980".
+QString dateText(const QHash<QString, QString> &parts)
+{
+    QStringList shown;
+    for (const QString &part : DateParts) {
+        const QString value = parts.value(part);
+        if (!value.isEmpty())
+            shown << value;
+        else if (!shown.isEmpty())
+            shown << QStringLiteral("?");
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 // A field of an entry, xml on its start element, read to its end: its name and its values. A
 // field that takes several is a parent named by the field plus "s" holding one element a value.
+// A date is an element named by the field itself holding its parts, and gives one value.
 std::pair<QString, QStringList> readField(QXmlStreamReader &xml)
 {
     // The name is copied now because the reader moves on below, and the first child may replace
     // it. For example <genres><genre>Drama</genre><genre>Comedia</genre></genres> gives "genre"
     // with two values, and <title>Alien</title> gives "title" with one.
-    QString name = xml.name().toString();
+    const QString parent = xml.name().toString();
+    QString name = parent;
     QString text;
     QStringList values;
+    QHash<QString, QString> date; // element name, text
     bool several = false;
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement()) {
+            const QString child = xml.name().toString();
+            const QString plural = child + QLatin1Char('s');
+            // <years><year> is a field "year" with several values, not a date.
+            if (DateParts.contains(child) && parent != plural) {
+                date.insert(child, readValue(xml).trimmed());
+                continue;
+            }
             if (!several)
-                name = xml.name().toString();
+                name = child;
             several = true;
             values << readValue(xml);
         }
     }
-    // Text between child elements is only layout and is dropped. Without children the text is
-    // added even when empty, so the list has at least one value, which readEntry relies on when it
-    // takes the first.
+    // Text between child elements is only layout and is dropped. Without several values the date
+    // or the text is added even when empty, so the list has at least one value, which readEntry
+    // relies on when it takes the first.
     if (!several)
-        values << text;
+        values << (date.isEmpty() ? text : dateText(date));
     return { name, values };
 }
 
